AnotherXClient::addScreenMode promises a mode of the requested size on the screen's first output. Today it returns true without adding anything as soon as the screen knows any mode of that size, even if the first output does not list it. A fullscreen test that relies on the result would then fail for a misleading reason. When the size is known to the screen but missing from the first output, the existing mode should be put on that output. If the server gives no description of the first output, the call should return false.

addScreenMode decides whether there is work to do by scanning resources->modes, which is the list of modes known to the whole screen. The header promises something narrower: the mode ends up on the screen's first output, and a mode of that size already there is kept. A mode can be known to the screen without being attached to resources->outputs[0], either because it belongs to another output or because somebody created it and never attached it. In that state present becomes true, the block with createMode and addOutputMode is skipped, and the method still returns true.

This matters because of what the mode is for. enterFullscreenDisplayMode uses a mode only if the display lists it, so a test that trusts the true result would probably see the fullscreen switch refused and blame the window service. The helper should make its own promise hold, so that such a failure points at the code under test.

Take a request for 640x480 where the screen knows one mode of that size, with id 0x4a, and the first output lists only 0x41. With the present lines the loop matches width and height, present is true, nothing is sent to the output and the caller gets true. With the new lines id becomes 0x4a, outputLists finds only 0x41 and leaves present false, no mode is created, and addOutputMode attaches 0x4a to the first output before true is returned. For 800x600 with no mode of that size anywhere, id stays None, so a mode named 800x600_added is created and attached, just as now.

To tell these cases apart I need the output's own mode list, which XRRGetOutputInfo returns as an array of RRMode ids. Those ids carry no size, so the scan over resources->modes stays and supplies it, while the new outputLists helper answers whether the output has a given id. The two functions are loaded from the same RandR library and join the complete check, which now covers sixteen entry points. AnotherXClient therefore still connects only when every function it may call was found.

The simpler alternative is to ignore modes known only to the screen and always create a new one when the output lacks the size. I prefer to reuse the existing mode. The created name depends only on width and height, so a leftover 640x480_added that was never attached would collide with a second one, and the server would probably reject the duplicate name. Reuse also avoids piling up equal sizes on a server that keeps its state while clients are connected.

Several modes can share a size with different timings. The loop therefore cannot stop at the first match: the first might be unattached while a later one is already on the output. id keeps the first match, present becomes true if any match is listed by the output, and attaching happens only when none is. Matching still goes by width and height alone, so a listed mode of that size under any name or timing counts, and no mode is created or attached in that case.

hasOutput now means that the first output exists and the server described it. With noutput at 0 the query is not made, output is null and the result is false as before. A null answer from getOutputInfo also gives false, which is new, because without the list I cannot honestly say whether the mode is there. The output info is released next to the screen resources at the single exit after the query, guarded against null, and the existing early return happens before it is fetched.

A test should create a mode through RandR without attaching it, call addScreenMode with that size, and check that the first output lists the same mode id afterwards and that no second mode of that size appeared. Calling it again should return true and leave the output's list unchanged. A size unknown to the screen should still produce one new mode on the output. These checks need their own RandR queries, since a true result alone does not distinguish the old behaviour from the new.

@@ -36,6 +36,8 @@
     decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&XRRGetScreenResources) getScreenResources = nullptr;
     decltype(&XRRFreeScreenResources) freeScreenResources = nullptr;
+    decltype(&XRRGetOutputInfo) getOutputInfo = nullptr;
+    decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
     decltype(&XRRCreateMode) createMode = nullptr;
     decltype(&XRRAddOutputMode) addOutputMode = nullptr;
     bool complete = false;
@@ -60,11 +62,14 @@
             symbol<decltype(freeScreenResources)>(xrandr, "XRRFreeScreenResources");
         createMode = symbol<decltype(createMode)>(xrandr, "XRRCreateMode");
         addOutputMode = symbol<decltype(addOutputMode)>(xrandr, "XRRAddOutputMode");
-        // All fourteen entry points of both libraries must be found; AnotherXClient connects only
+        getOutputInfo = symbol<decltype(getOutputInfo)>(xrandr, "XRRGetOutputInfo");
+        freeOutputInfo = symbol<decltype(freeOutputInfo)>(xrandr, "XRRFreeOutputInfo");
+        // All sixteen entry points of both libraries must be found; AnotherXClient connects only
         // then, so each method's check of display_ also covers a missing entry point.
         complete = openDisplay && closeDisplay && sync && defaultRootWindow && destroyWindow &&
                    internAtom && sendEvent && warpPointer && getGeometry && translateCoordinates &&
-                   getScreenResources && freeScreenResources && createMode && addOutputMode;
+                   getScreenResources && freeScreenResources && createMode && addOutputMode &&
+                   getOutputInfo && freeOutputInfo;
     }
 };
 
@@ -73,6 +78,13 @@
 const XLibraries& x() {
     static const XLibraries libraries;
     return libraries;
+}
+
+// True when the output itself lists the mode; the screen also knows modes of no output.
+bool outputLists(const XRROutputInfo& output, RRMode mode) {
+    for (int i = 0; i < output.nmode; ++i)
+        if (output.modes[i] == mode) return true;
+    return false;
 }
 
 // The X id of an engine window, 0 when it has none.
@@ -140,15 +152,25 @@
     XRRScreenResources* resources =
         x().getScreenResources(display_, x().defaultRootWindow(display_));
     if (resources == nullptr) return false;
-    // With no output there is nowhere to add a mode, and false is returned.
-    const bool hasOutput = resources->noutput > 0;
+    // With no output there is nowhere to add a mode, and false is returned; so it is when the
+    // server does not describe the output.
+    XRROutputInfo* output =
+        resources->noutput > 0 ? x().getOutputInfo(display_, resources, resources->outputs[0])
+                               : nullptr;
+    const bool hasOutput = output != nullptr;
     bool present = false; // a run of the test that an earlier run of it prepared
+    RRMode id = None;     // the first mode of that size the screen knows, on the output or not
     // Matches on width and height only, so a mode of that size under any name or timing counts as
-    // present.
-    for (int i = 0; i < resources->nmode; ++i)
-        present = present || (resources->modes[i].width == static_cast<unsigned>(width) &&
-                              resources->modes[i].height == static_cast<unsigned>(height));
-    if (hasOutput && !present) {
+    // present once the output lists it.
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& known = resources->modes[i];
+        if (known.width != static_cast<unsigned>(width) ||
+            known.height != static_cast<unsigned>(height))
+            continue;
+        if (id == None) id = known.id;
+        present = present || (hasOutput && outputLists(*output, known.id));
+    }
+    if (hasOutput && id == None) {
         // Timings of a 60 Hz mode; the virtual server shows any.
         std::string name = std::to_string(width) + "x" + std::to_string(height) + "_added";
         XRRModeInfo mode;
@@ -166,12 +188,15 @@
         mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = x().createMode(display_, x().defaultRootWindow(display_), &mode);
+        id = x().createMode(display_, x().defaultRootWindow(display_), &mode);
+    }
+    if (hasOutput && !present) {
         x().addOutputMode(display_, resources->outputs[0], id);
         x().sync(display_, False);
     }
-    // Freed on every path after a successful query; the result is hasOutput, so a mode already
-    // present also gives true.
+    // Both freed on every path after a successful query; the result is hasOutput, so a mode
+    // already present also gives true.
+    if (output != nullptr) x().freeOutputInfo(output);
     x().freeScreenResources(resources);
     return hasOutput;
 }
